The sample genome test never puts a genome into the part settings, although that is what a user sees after choosing one. We want both sample genomes covered there, for each sex. As an adult, every body part should get the genome's breed and a single tint in the genome's colours. When the creature then becomes old, that tint should go. Poses the user has set must survive both steps. A fault here would show as a wrongly drawn creature.

The present test walks over two sample genomes, `norn.meadow.gen` with variant 0 and `norn.ember.gen` with variant 1, and reads each from the `Genetics` folder. Its name and its last check, on the colours of the two sexes, concern the look worked out from a genome. That look only matters to the user once `PutGenome` has written it into the part settings, because the settings are what the creature is drawn from. No test here makes that step with the sample's own files, so a fault in it could pass unnoticed.

A separate test suits this better than more checks inside the existing loop. The existing test is about growing up in colour, while this one is about what ends up in a settings table, and it needs a table that carries over from one age to the next. Both tests need the same files and variants, so I move the pairs into a shared `kGenomes` beside `kGame`. The existing loop then runs over the same two pairs in the same order, and a third sample genome would only have to be entered once.

The new test starts each sex with a fresh table and gives every part a pose of its own, `part + 1`, so that no pose equals the default 0 and a reset would show. It then calls `PutGenome` at stage 4 and again at stage 5 on that same table. The order matters: at stage 5 the sample genomes should have no colours, so the list must be empty even though stage 4 has just filled it. With a fresh table for each stage, a tint that was wrongly left behind would go unseen.

For the breed I compare the letter and digit together with `BreedKey`. For the ember genome and a female, the expected text is "B4" on each part at both stages; for the meadow genome and a male it is "A0". At stage 4 `PigmentCount` must be 1, and the first slot must be a genome tint that reads back as the adult colours from `LookOfGenome`. At stage 5 the count must be 0. Under the present lines none of these settings is looked at, so a part left at breed "A" for the ember genome would go unnoticed.

The signature needs some care. The documented rule lets an empty list carry either an empty signature or a bare "$", so demanding one exact text would pin more than is promised. `SignatureMatchesSlots` accepts whatever may legitimately belong to the slots and still rejects a stale signature left over from stage 4. For the same reason I read the colours back only at stage 4: an empty slot has no tint, and its parameters mean nothing.

The new checks rest on two properties of the sample data: the breeds are installed for both sexes at these ages, and the genomes have no pigment genes for the old. The existing test probably establishes both already, so a failure there would point to the data and a failure only in the new test to the step into the settings. The program itself needs no change, and the headers already included declare everything the test calls.

@@ -15,12 +15,15 @@
 
 const std::filesystem::path kGame = KAVELSTRUM_SAMPLE_DIR;
 
+// The sample's genome files, each with the breed variant it asks for.
+constexpr std::pair<const char*, int> kGenomes[] = {{"norn.meadow.gen", 0}, {"norn.ember.gen", 1}};
+
 TEST(SampleGenomesTest, EachBreedHasAGenomeThatGrowsUpInColour) {
   AppState state;
   InitCatalogue(state.BodyParts, state.SpeciesNames, state.IsMale, state.ZOrderTable);
   const BodyPartTable& bodyParts = state.BodyParts;
   const std::string images = kGame.string() + ImagesSubdirText();
-  for (const auto& [file, variant] : {std::pair{"norn.meadow.gen", 0}, std::pair{"norn.ember.gen", 1}}) {
+  for (const auto& [file, variant] : kGenomes) {
     const GenomeReadResult read = ReadGenomeFile(kGame / "Genetics" / file);
     ASSERT_TRUE(read.genome) << file << ": " << read.error;
     for (Sex sex : {Sex::Male, Sex::Female}) {
@@ -45,5 +48,36 @@
   }
 }
 
+// Put into the part settings, an adult's look gives every part its breed and one tint; put over it,
+// the look of the old, which has no colours, takes the tint away again. The poses stay.
+TEST(SampleGenomesTest, EachGenomePutsItsBreedAndTintOnEveryPart) {
+  AppState state;
+  InitCatalogue(state.BodyParts, state.SpeciesNames, state.IsMale, state.ZOrderTable);
+  const std::string images = kGame.string() + ImagesSubdirText();
+  for (const auto& [file, variant] : kGenomes) {
+    const GenomeReadResult read = ReadGenomeFile(kGame / "Genetics" / file);
+    ASSERT_TRUE(read.genome) << file << ": " << read.error;
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+      const GenomeTintColours adult = LookOfGenome(*read.genome, sex, 4, 1).Colours;
+      PartSettingsTableType parts{};
+      for (int part = 0; part < kPartCount; ++part) parts[part].Pose = part + 1;
+      for (int stage : {4, 5}) {
+        PutGenome(*read.genome, sex, 1, stage, state.BodyParts, images, parts);
+        for (int part = 0; part < kPartCount; ++part) {
+          const PartSettings& put = parts[part];
+          EXPECT_EQ(put.Breed + std::to_string(put.SpeciesGender), BreedKey(variant, BreedDigit(0, sex))) << file;
+          EXPECT_EQ(put.Pose, part + 1) << file;
+          EXPECT_EQ(PigmentCount(put.Pigments), stage == 4 ? 1 : 0) << file << " part " << part;
+          EXPECT_EQ(put.Pigments[0].Effect, stage == 4 ? kEffectGenomeTint : kEffectNone) << file;
+          EXPECT_TRUE(SignatureMatchesSlots(put.Pigments[0].Signature, put.Pigments)) << file << " part " << part;
+          if (stage == 4) {
+            EXPECT_EQ(GenomeTintOfSlot(put.Pigments[0]), adult) << file << " part " << part;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
